When a mounted config map is updated while its keys are being read, `get_kubernetes_assessment` can return some values from the old version and some from the new. That combination never existed in the cluster, so it is misleading evidence. A key may also come back null only because its old file vanished during the update.

If a mounted map is updated during the reads, take the values again so that they match one version. Limit the number of tries. If updates continue throughout, keep the last values and log a warning. Report failed reads only for the values that are returned.

The loop over `references` handles each config-map reference on its own. It builds `path` from the mount folder, `ref.name` and `ref.key`, calls `read_text_file(path)` and stores the result under the map name. Nothing connects two reads of the same map. If the map changes between them, the loop has no means of noticing, and the returned object presents both values as if they belonged together.

Kubernetes does make a consistent view possible. For a config map mounted as a volume, the kubelet writes each version into a fresh folder and then atomically replaces a symbolic link named `..data`, which points at the current folder. The visible key files are links that go through `..data`. Every path lookup therefore follows whichever version is current at that moment, and the target of `..data` identifies that version.

Take a map `db` with keys `host` and `port`, where the old version holds `a` and `5432` and the new one holds `b` and `6432`. If the update lands after `host` is read and before `port` is read, the present loop returns `{"host": "a", "port": "6432"}`. No version of `db` ever contained that pair. There is a second symptom: a lookup that has already followed the link into the old folder can fail when the kubelet removes that folder, and the key becomes null although it exists in both versions.

The remedy I prefer is optimistic: note the target of `..data` for each referenced map, read all references, then look at the targets again. If they are equal, no update was published in between and the values belong to one version for each map. If they differ, I discard the values and repeat, using the targets just taken as the new starting point. In the example, the first pass starts with the old folder and ends with the new one, so a second pass runs, returns `b` and `6432`, and finds the target unchanged.

The alternative is to open the folder behind `..data` once and read the keys relative to that descriptor. That fixes the version too, but the kubelet deletes the old folder after an update, so later keys could fail with a missing file and I would need a retry anyway. It would also need a separate route for folders without the link. Comparing link targets leaves `read_text_file` and the paths exactly as they are.

The repetition needs a bound, because gathering evidence must not hang on a map that is rewritten constantly. Updates normally lie far enough apart that a second pass settles the matter, so three passes are generous. If the targets still differ after the third pass, I keep its values and log a warning that they may mix versions. Returning null for everything would be worse, since the function is meant to deliver whatever it can, and the warning tells an operator how far to trust the result.

Not every folder has a `..data` link: a plain directory, as a test would create, has none. `std::filesystem::read_symlink` with an `std::error_code` then yields an empty path, so the version is an empty string before and after, and one pass suffices. If the map gets mounted during the pass, the empty string turns into a real target and the references are read again, which is the desired outcome. References whose name fails `stays_inside` have no version looked up, and their read is still refused with the same message.

Warnings need some care. Today the loop logs `Couldn't read value at ...` as soon as a read fails. If I logged inside the passes, a failure in a discarded pass would be reported even though the returned value is good, and a permanent failure could appear three times. I therefore let the passes only collect one `Result<std::string>` per reference, in the order of the references, and leave the existing loop to turn those results into entries and warnings. The text and the order of these warnings stay the same; they just come after all config-map files have been read.

Keeping that loop also preserves the rest of its behaviour. The sorted maps still decide the key order, and a repeated reference is still read again, with its last result overwriting the earlier one. The mount folder with its trailing slash can be computed once before the loop, because it does not depend on the reference. The only caller in the program passes no config maps at all, so it never enters this branch and is unaffected.

I compare versions for all referenced maps together instead of handling each map separately. Regrouping by map would change the order in which failures are logged, and the cost of rereading a few small files on the rare occasion of an update is negligible. The token is a single file read through one descriptor, so it cannot mix two versions across keys and needs no such check.

A test can provoke the update deterministically without sleeping. It lays out two version folders and a `..data` link, and makes the second key of the old version a FIFO. Opening the FIFO for writing returns once the reader has reached it, so the test can then rename a new link over `..data`, write a value and close. Both keys must come back from the new version. Further cases should pin down that a static linked layout and a plain folder read as before, and that a missing key gives one warning and a null.

@@ -1,9 +1,10 @@
 /*
  * Gathers two kinds of evidence from files and returns them as one JSON value. Each config-map
  * reference is checked part by part, read whole and grouped by map name; then the token file is
- * read with the same reader. A failed read becomes a warning and, for a config map, a null value,
- * so one bad file does not cost the rest. With neither part present the value is null, not an
- * empty object.
+ * read with the same reader. If a mounted config map is updated meanwhile, the references are read
+ * again, a few times at most, to take its values from one version. A failed read becomes a warning
+ * and, for a config map, a null value, so one bad file does not cost the rest. With neither part
+ * present the value is null, not an empty object.
  */
 #include "assessment/kubernetes/kubernetes.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/error/errno_text.hpp"
 #include "support/error/error.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvel_assessment::kubernetes";
+
+// How often the references are read at most. Updates are normally far enough apart that a second
+// pass settles it; the bound keeps a map that changes all the time from holding up the assessment.
+constexpr int kMaxPasses = 3;
 
 Result<std::string> read_text_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,11 +54,50 @@
   return out;
 }
 
+// Names the version of a mounted config map, or gives "" for a folder without versions. An update
+// writes a new folder and then swings the "..data" link over to it; the key files are links
+// through "..data".
+std::string mounted_version(const std::string& map_dir) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(map_dir + "/..data", ec).string();
+}
+
 // Both parts of a reference must be plain file names: a slash or ".." could climb out of the
 // folder, and a NUL would cut the path short at c_str(), while "a..b" passes.
 bool stays_inside(const std::string& component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find('/') == std::string::npos && component.find('\0') == std::string::npos;
+}
+
+// One result for each reference, in their order. Keys are read one after another, so an update in
+// between could mix two versions of a map; all are read again when a version changed meanwhile.
+std::vector<Result<std::string>> read_references(const std::vector<directive::ConfigMapPath>& references,
+                                                 const std::string& mount_dir) {
+  auto current_versions = [&] {
+    std::map<std::string, std::string> versions;
+    for (const directive::ConfigMapPath& ref : references) {
+      if (!stays_inside(ref.name) || versions.contains(ref.name)) continue;
+      versions[ref.name] = mounted_version(mount_dir + ref.name);
+    }
+    return versions;
+  };
+  std::vector<Result<std::string>> reads;
+  std::map<std::string, std::string> before = current_versions();
+  for (int pass = 1;; ++pass) {
+    reads.clear();
+    for (const directive::ConfigMapPath& ref : references) {
+      reads.push_back(stays_inside(ref.name) && stays_inside(ref.key)
+                          ? read_text_file(mount_dir + ref.name + "/" + ref.key)
+                          : fail("config-map name or key would leave the mount folder"));
+    }
+    std::map<std::string, std::string> after = current_versions();
+    if (after == before) return reads;
+    if (pass == kMaxPasses) {
+      log::warn(kTarget, "Config maps changed during each of {} passes; values may mix versions", kMaxPasses);
+      return reads;
+    }
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -64,13 +110,13 @@
     // Sorted maps give byte order whatever the order of the references, and ordered_json then
     // keeps it.
     std::map<std::string, std::map<std::string, nlohmann::ordered_json>> configmap;
-    for (const directive::ConfigMapPath& ref : *references) {
-      std::string dir = paths.mount_dir;
-      if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+    std::string dir = paths.mount_dir;
+    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+    std::vector<Result<std::string>> reads = read_references(*references, dir);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const directive::ConfigMapPath& ref = (*references)[i];
       std::string path = dir + ref.name + "/" + ref.key;
-      Result<std::string> value = stays_inside(ref.name) && stays_inside(ref.key)
-                                      ? read_text_file(path)
-                                      : fail("config-map name or key would leave the mount folder");
+      Result<std::string>& value = reads[i];
       nlohmann::ordered_json entry = nullptr;
       if (value) {
         entry = std::move(*value);
